File names that separate the parts of a sheet name with "-" or "_", such as "09-ke-36-1.tif", are not recognised as sheets today, although they carry the same zone and code as "09ke361.tif". Please accept them for sheets and quarter sheets. A quarter digit after a separator should count when it ends the name, so "09ke361-2" means quarter 2, while suffixes like "_2024" stay suffixes.

Both lookup functions take the result of GetFileBaseName and hand it straight to SheetOfName once the length check passes. The comment there says that a name is two zone digits and five code characters, indexed without further checks, so the layout is fixed. With "09-ke-36-1" the five characters after the zone are "-ke-3", which is probably looked up as it stands and names no sheet, so the caller gets 0. The quarter function most likely picks the quarter from the eighth character, so "09ke361-2" offers it "-" instead of "2". That case is worse than a refusal, because an unlisted character probably falls back to the south-west quarter.

I want the separators gone before either function measures or indexes the name, so I put the rule in one helper, SheetNameOfFile, which both functions call in place of GetFileBaseName. Teaching SheetOfName to skip characters would not be enough, because the length checks of 7 and 8 and the quarter digit depend on the same positions. Stripping every "-" and "_" from the whole name would be shorter, but it would turn "09ke361_2024" into a name whose eighth character is "2", and a year would then select a quarter. The helper therefore drops a separator only where a part of the name begins: at positions 2, 4 and 6 of the name built so far, and under a stricter condition at position 7.

At position 7 the separator goes only when exactly one character follows it and that character is "1" to "4". So "09ke361-2" becomes "09ke3612", while "09ke361_2024" and "09ke361-" pass through unchanged. This is the one place where a name that already resolves can give a different result: the quarter lookup of "09ke361-2" moves to quarter 2, as intended. At positions 2, 4 and 6 a separator would sit inside the five code characters, and the codes are made of letters and digits, so such a name should find no sheet today. Repeated separators such as "09__ke361" are accepted as well, which seems harmless.

For "09-ke-36-1.tif", the sheet lookup now works on "09ke361" and should return zone 9 with the same rectangle as the plain name. The quarter lookup of that file sees only seven characters and returns 0 from its length check. That matters because the map overlay code asks for both a quarter sheet and a full sheet by file name, and a separator must not make a full sheet pass for a quarter.

A test should compare the corners and the rectangle of "09-ke-36-1" and "09_ke361" with those of "09ke361", and the quarter results of "09-ke-36-1-2" and "09ke361-2" with those of "09ke3612". It should also pin that "09ke361_2024" keeps its present quarter result and that the quarter lookup of "09-ke361" gives 0. ParseZoneNumber needs no change, since it is a separate function that callers use directly for the leading digits.

@@ -34,6 +34,27 @@
   if (zone < 1 || zone > 19) return 0;
   origin = *found;
   return zone;
+}
+
+// Base name of a file without the '-' and '_' that may stand between the parts of a sheet name, so that
+// "09-ke-36-1" reads as "09ke361".
+std::string SheetNameOfFile(const char* fileName) {
+  // Split as the path functions split, so that a path read from a Windows-made file ("\\") is recognised.
+  const std::string base = GetFileBaseName(fileName);
+  std::string name;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const char ch = base[i];
+    if (ch == '-' || ch == '_') {
+      const std::size_t at = name.size();
+      // The letters, the two digits and the sub-sheet begin at 2, 4 and 6. No code holds a separator, so
+      // dropping one here changes no name that already gives a sheet.
+      if (at == 2 || at == 4 || at == 6) continue;
+      // A quarter digit must end the name: "09ke361_2" is quarter 2, "09ke361_2024" only has a suffix.
+      if (at == 7 && i + 2 == base.size() && base[i + 1] >= '1' && base[i + 1] <= '4') continue;
+    }
+    name += ch;
+  }
+  return name;
 }
 
 int CornersOf(int zone, const GeoRect& plane, GeoPoint corners[4], GeoRect* rect) {
@@ -86,8 +107,7 @@
 }
 
 int GetSheetCornersFromName(const char* fileName, GeoPoint corners[4], GeoRect* rect) {
-  // Split as the path functions split, so that a path read from a Windows-made file ("\\") is recognised.
-  const std::string name = GetFileBaseName(fileName);
+  const std::string name = SheetNameOfFile(fileName);
   // Two zone digits and five code characters; SheetOfName indexes them without checking the
   // length.
   if (name.size() < 7) return 0;
@@ -99,7 +119,7 @@
 }
 
 int GetQuarterSheetCornersFromName(const char* fileName, GeoPoint corners[4], GeoRect* rect) {
-  const std::string name = GetFileBaseName(fileName);
+  const std::string name = SheetNameOfFile(fileName);
   if (name.size() < 8) return 0;
   SheetOrigin o;
   const int zone = SheetOfName(name, o);
